Several audio frame tests would still pass if the behaviour they describe were broken. A replacing call starts from outputs that are already zero, so one that wrongly adds to them goes unnoticed. The concurrency test can finish its parameter changes before any audio has been processed, and it never looks at the sound. After a block is silenced, the right channel is not checked. Closed processing is tried only with accumulation, and the rack's actual pieces are not checked against its limit. These tests should fail when such behaviour breaks, with the processor itself unchanged.

The clearest fault is in the long-call test. The value in `before` does two jobs: it fills the outputs, and the comparison `c.before == 0.0f` chooses between `processReplacing` and `process`. As a result, a replacing call always starts from outputs full of zeros. Adding to zero and overwriting zero give the same result, so the test cannot tell the two entries apart.

Take a mono input sample of 0.3 that reaches the output after the 64-frame delay. Under the present lines, a replacing entry that wrongly accumulates gives 0 + 0.3, the expected value is also 0 + 0.3, and the assertion passes. With outputs that hold 0.25 beforehand, the faulty entry gives 0.55 while the expected value for a replacing call is 0.3, so the assertion fails.

I therefore separate the two meanings: `before` says what the outputs hold, and a new `accumulate` field says which entry is called. Simply changing the fill to something non-zero is not enough, because the comparison with zero would then send every case through `process`. The expected value has to follow the same field: `c.before + fold` when accumulating, plain `fold` when replacing.

Once the entry is its own field, it is cheap to run stereo, mono and loud input through both entries. The loud input needs some care, because adding 0.25 to 3e38 in float leaves 3e38, so the wrong entry would not show in those frames. The first 64 frames still catch it: `fold` is 0 there, so a replacing call must leave 0 and an accumulating one must leave 0.25. Since the loop now has six cases, I add a trace that names the entry and the channel count, and I build it before the allocation counter starts so that its own allocations are not counted.

The concurrency test has a timing fault. The control loop makes 2000 changes as soon as the thread object exists, and nothing makes it wait for the audio thread. If that thread is scheduled late, all the changes are over before its first call. The `do` loop then still processes one block before it sees `stop`, so the counter check passes although nothing ran concurrently.

Waiting for the first finished block would fix the late start, but not a machine where the control thread then makes all its changes within one time slice. Instead, the audio thread counts its finished blocks, and the control loop continues until it has made at least 2000 changes and 50 more blocks have finished since it started. I read the starting count just before the loop, so blocks finished earlier do not count towards the 50. Indices and values already cycle through `k % 22` and `k % 100`, so extra rounds need no other change.

The block count also allows a sharper check of the input counter. The header defines `nonFiniteInputSamples()` per channel, and both input pointers lead to the same buffer with one NaN at index 7, so each call counts two samples. At present, a counter that worked for one call and then stopped would read 2 and satisfy the greater-than-zero check. With at least 50 blocks, the expected value is at least 100 and has to equal twice the number of calls exactly. Reading both counts after `join()` means that no call is still in flight.

That test also never reads the sound it produces. Zero silenced blocks says that the rack had nothing to replace, which is not quite the same as saying that the host received finite samples. I let the audio thread check both output channels after each call and keep the result in a plain `bool`. This is safe because the control thread reads it only after joining, and it avoids calling test assertions from the audio thread.

In the test that feeds NaN straight into the rack, the check for finite output reads `out.left` alone. A right channel full of NaN would pass, so I apply the same predicate to both channels. I do not assert exact sample values after the silenced block, because those depend on the rack's settings, and finiteness is the property that this check is about.

The closed part of the same test has two smaller gaps. It calls `processFrame` with `accumulate` set to true and never with false, although a closed processor should be silent either way. I run both modes, each on fresh outputs filled with 0.5, so that leaving the buffers untouched cannot pass as silence. The second gap is that both passes set parameter 17 to 99, so in the second pass the value is already stored and the last check proves little. Using 99 and then 98 makes each pass show that a value set while closed reaches the next rack.

The split test compares the length, count and rest, but those are not yet the calls the rack receives. For 8193 frames the split is two pieces of 4096 with a rest of 1, while the longest call the rack takes is 4032 frames. `forEachPiece` cuts further, into 4032, 64, 4032 and 65 frames. I check that each piece starts where the previous one ended, is not empty, stays within `kMaxRackFrames`, and that together they reach the last frame. For the input of -5 there must be no pieces at all, so the end position is compared with `std::max(frames, 0)`. The lambda captures only `next`, because some compilers reject capturing a structured binding.

All of this stays inside the tests and relies on what the headers already promise, so the processor needs no change. The cost is a few more passes over 16385 frames and a concurrency test that lasts at least 50 blocks, which should be small. The one-block safeguard of the `do` loop stays, and so do the check that parameter 0 is marked as changed and the check that no block was silenced.

@@ -33,6 +33,15 @@
        {std::array{20000, 5000, 4, 0}, {8193, 4096, 2, 1}, {8192, 8192, 1, 0}, {-5, 0, 1, 0}}) {
     const auto got = plugin::vlvrProcessor::splitFrames(frames);
     EXPECT_EQ(std::tie(got.length, got.count, got.rest), std::tie(length, count, rest)) << frames;
+    // What the rack gets: pieces it takes whole, one after the other, up to the last frame.
+    int32_t next = 0;
+    plugin::vlvrProcessor::forEachPiece(frames, [&next](int32_t offset, int32_t n) {
+      EXPECT_EQ(offset, next);
+      EXPECT_GT(n, 0);
+      EXPECT_LE(n, plugin::vlvrProcessor::kMaxRackFrames);
+      next = offset + n;
+    });
+    EXPECT_EQ(next, std::max(frames, 0)) << frames;
   }
 }
 
@@ -52,11 +61,22 @@
   std::vector<float> loud(kFrames, 3e38f);
   struct Case {
     std::vector<float>*first, *second;  // null: mono
-    float before;                       // what the outputs hold: accumulated onto unless 0
+    float before;                       // what the outputs hold when the call starts
+    bool accumulate;                    // through process, else through processReplacing
     uint64_t nonFinite;
   };
-  for (const Case c :
-       {Case{&x, &other, 0.0f, 3}, Case{&x, nullptr, 0.25f, 2}, Case{&loud, &loud, 0.0f, 0}}) {
+  // Never 0 before: a replacing call that added to its outputs would go unnoticed.
+  const Case cases[] = {
+      {&x, &other, 0.25f, false, 3},
+      {&x, &other, -0.25f, true, 3},
+      {&x, nullptr, -0.25f, false, 2},
+      {&x, nullptr, 0.25f, true, 2},
+      {&loud, &loud, 0.25f, false, 0},
+      {&loud, &loud, 0.25f, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.accumulate ? "accumulating, " : "replacing, ")
+                                    << (c.second ? "stereo" : "mono"));
     auto p = makeProcessor(true);
     for (int id : {59, 60, 61})
       p->rack()->setParameter(id, 1);
@@ -64,7 +84,7 @@
     float* ins[2] = {c.first->data(), c.second ? c.second->data() : nullptr};
     plugin::AEffect* e = p->getAeffect();
     testsupport::AllocationCounter allocations;
-    (c.before == 0.0f ? e->processReplacing : e->process)(e, ins, out.channels, kFrames);
+    (c.accumulate ? e->process : e->processReplacing)(e, ins, out.channels, kFrames);
     EXPECT_EQ(allocations.count(), 0u);
     const auto at = [](const std::vector<float>* v, int i) {
       return std::isfinite((*v)[i]) ? (*v)[i] : 0.0f;
@@ -72,7 +92,8 @@
     for (int i = 0; i < kFrames; ++i) {
       const float in = i < 64 ? 0.0f : at(c.first, i - 64);
       const float fold = i < 64 || !c.second ? in : in * 0.5f + at(c.second, i - 64) * 0.5f;
-      ASSERT_NEAR(out.left[i], c.before + fold, 1e-7f) << i;
+      const float expected = c.accumulate ? c.before + fold : fold;
+      ASSERT_NEAR(out.left[i], expected, 1e-7f) << i;
       ASSERT_EQ(out.right[i], out.left[i]);
     }
     EXPECT_EQ(p->nonFiniteInputSamples(), c.nonFinite);
@@ -103,20 +124,28 @@
     Outputs out(kFrames, 0.5f);
     p->processFrame(out.channels, ins, kFrames, true);  // the scratch buffers hold sound
     EXPECT_EQ(p->silencedBlocks(), silenced);
-    EXPECT_TRUE(
-        std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }));
+    const auto finite = [](float x) { return std::isfinite(x); };
+    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), finite));
+    EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), finite));
     p->close();
-    p->setParameterPlain(17, 99.0f);
-    p->processFrame(out.channels, ins, kFrames, true);
-    EXPECT_TRUE(out.left == std::vector<float>(kFrames) && out.right == out.left);
+    // Another value in each pass, or the second would find the first one's already stored.
+    const int value = 100 - static_cast<int>(silenced);
+    p->setParameterPlain(17, static_cast<float>(value));
+    for (bool accumulate : {true, false}) {
+      Outputs closed(kFrames, 0.5f);
+      p->processFrame(closed.channels, ins, kFrames, accumulate);
+      EXPECT_TRUE(closed.left == std::vector<float>(kFrames) && closed.right == closed.left);
+    }
     p->open();
-    EXPECT_EQ(p->rack()->parameter(18), 99);
+    EXPECT_EQ(p->rack()->parameter(18), value);
   }
 }
 
 TEST(ProcessorConcurrency, ParametersChangeWhileAudioRuns) {
   auto p = makeProcessor(true);
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> blocks{0};  // calls the audio thread has finished
+  bool finite = true;               // the audio thread's until it is joined
   std::thread audio([&] {
     std::vector<float> in(256, 0.1f), l(256), r(256);
     in[7] = kNaN;
@@ -124,9 +153,15 @@
     do {
       p->processReplacing(ins, outs, 256);
       (void)p->getParameter(18);
+      for (int i = 0; i < 256; ++i)
+        finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+      blocks.fetch_add(1);
     } while (!stop.load());
   });
-  for (int k = 0; k < 2000; ++k) {
+  // The thread may start late or be held up, so the changes go on until it has finished a number
+  // of blocks since the first of them.
+  const uint64_t enough = blocks.load() + 50;
+  for (int k = 0; k < 2000 || blocks.load() < enough; ++k) {
     p->setParameter(k % 22, float(k % 100) / 100.0f);
     if (p->anyParameterChanged()) p->clearAnyParameterChanged();
     (void)p->nonFiniteInputSamples();
@@ -135,7 +170,9 @@
   stop.store(true);
   audio.join();
   EXPECT_TRUE(p->parameters()[0].isChanged());
-  EXPECT_GT(p->nonFiniteInputSamples(), 0u);
+  EXPECT_TRUE(finite);
+  // One NaN on each of the two channels in every call.
+  EXPECT_EQ(p->nonFiniteInputSamples(), 2 * blocks.load());
   EXPECT_EQ(p->silencedBlocks(), 0u);
 }
 
